The pointer command test presses the message banner's close button, waits one second and expects the banner to be gone. The banner also closes by itself after a short time, and nothing in the test shows that it would still be open at that moment without the press. Nor does the test show that the refused press on the covered title leaves the banner alone. Please cover a banner whose only press is refused: it should still be open after the same one-second wait, and gone two seconds later. The existing checks must stay as they are.

The existing table sends a refused press on `Root/imgBG/txtTitle`, then an accepted press on `Root/btnClose`, then `wait 1`, and expects `windows` to answer only `TopDataWindow` and `MainWindow`. That reads as proof that the press closed the banner. It is only proof if the banner would otherwise still be open, because `MsgTipWindow` also closes by itself: its timer is 1.5 seconds, followed by 0.5 seconds of closing animation. If that timer were ever shortened to well under a second, the table would probably still pass with a close button that does nothing.

The refused press has a similar gap. The answer says that `txtTitle` is covered by `btnClose`, but no row checks that the click did not reach the button anyway. If it did, the banner would start its closing animation and would probably still be on screen when the next row presses `btnClose`. That row could then still answer `pressed MsgTipWindow/Root/btnClose`, and one second later the banner would be gone, exactly as the table expects.

One scenario answers both questions: open the same banner, make only the refused press, and look again after the same `wait 1`. Today that moment is never observed without an accepted press before it. With the new rows, `windows` after `wait 1` must answer `MsgTipWindow`, `TopDataWindow` and `MainWindow`. A refused press that secretly closed the banner, or a timer and closing animation together shorter than the wait, would give only the last two names and fail. After a further `wait 2`, three seconds have passed in total, which is beyond the two seconds of timer and animation, so the expected answer is `TopDataWindow` and `MainWindow`. A final press on `Root/btnClose` must then be refused because `MsgTipWindow` is not open.

I could append these rows to the existing table, but that would mean a second purchase in the same game, after other commands have already changed its state. Whether that purchase succeeds and opens an identical banner would have to be checked. The fixture starts each test on a fresh save with reseeded random streams, so a separate test repeats the opening that the first table already relies on. Apart from one `windows` query before the refused press, the two sequences then match up to the wait except for the accepted press, which is what makes the comparison meaningful.

A second table needs the same script building and the same cutting of answers out of the echoed output. Copying that loop would also duplicate its delicate part, where `find` returns `npos` after the last row and the arithmetic wraps. I therefore move the joining into `ScriptOf` and the comparison into `ExpectAnswers`, both taking a `std::span<const Case>`, so a table of any length fits. `Run` belongs to the fixture, so the call to it stays in the test bodies. `ASSERT_NE` works in `ExpectAnswers` because the function returns void. A missing echo ends the comparison there, and since nothing follows the call in either test, the effect is the same as before.

The margins matter, since the simulated frames are 1/60 of a second and the commands themselves may take a few. One second leaves half a second before the timer fires, and the banner stays listed at least until its closing animation ends. At three seconds there is about a second to spare on the other side. I choose `wait 2` instead of something much longer because a long idle stretch would make the window list depend more on whatever else the game does.

The opening comment speaks of one table in one game, so it has to describe several tables with a game for each. I also add a short comment at the existing `wait 1` row that points to the new table, because shortening or lengthening one wait without the other would break the comparison. The existing test keeps its name, its rows and their expected texts, and the two set-up rows of the new table are unchecked in the same way as the existing ones.

@@ -1,10 +1,12 @@
 /*
- * Sends a table of window, press, tap and drag commands through one running game and compares the
- * exact answer to each. The rows build on each other: the first two open the banner that the next
- * ones press and close, so their order matters. The test joins the rows into one script, then
+ * Sends tables of window, press, tap and drag commands through a running game, one game for each,
+ * and compares the exact answers. The rows build on each other: the first two open the banner that
+ * the next ones press, so their order matters. A test joins the rows into one script, then
  * finds each command's echo in the output and cuts out the text up to the next echo.
  */
 #include "CommandsFixture.h"
+
+#include <span>
 
 namespace {
 
@@ -21,6 +23,7 @@
     {"press MsgTipWindow Root/imgBG/txtTitle",
      "press refused: MsgTipWindow/Root/imgBG/txtTitle is covered by Win_MsgTipWindow/Root/btnClose\n"},
     {"press MsgTipWindow Root/btnClose", "pressed MsgTipWindow/Root/btnClose\n"},
+    // Too short for the banner's own timer, so the press closed it: see kRefusedPressCases.
     {"wait 1", ""},
     {"windows", "TopDataWindow\nMainWindow\n"},
     {"press MsgTipWindow Root/btnClose", "press refused: MsgTipWindow is not open\n"},
@@ -39,14 +42,18 @@
     {"drag 0 0 10 10 1e9", "a drag lasts more than 0 and at most 60 seconds, not \"1e9\"\n"},
 };
 
-TEST_F(UiCommandsTest, ThePointerCommandsPressWhatAFingerWouldAndRefuseWhatIsCoveredOrClosed) {
+std::string ScriptOf(std::span<const Case> cases) {
   std::string script;
-  for (const Case& c : kCases) script += std::string(c.line) + "\n";
-  const std::string out = Run(script);
+  for (const Case& c : cases) script += std::string(c.line) + "\n";
+  return script;
+}
+
+// Compares each row's answer with the text between its echo and the next one in out.
+void ExpectAnswers(std::span<const Case> cases, const std::string& out) {
   // The position only moves forward, because some commands occur twice, such as windows, and each
   // row must find its own echo.
   std::size_t at = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string echo = std::string("> ") + c.line + "\n";
     at = out.find(echo, at);
     ASSERT_NE(at, std::string::npos) << c.line;
@@ -61,4 +68,26 @@
   }
 }
 
+TEST_F(UiCommandsTest, ThePointerCommandsPressWhatAFingerWouldAndRefuseWhatIsCoveredOrClosed) {
+  ExpectAnswers(kCases, Run(ScriptOf(kCases)));
+}
+
+// The same banner without the press on its close button: the refused press must not reach the button,
+// so the banner outlives the wait of kCases and goes only when its own timer closes it.
+const Case kRefusedPressCases[] = {
+    {"add diamond 100", nullptr},
+    {"shop buy 101", nullptr},
+    {"press MsgTipWindow Root/imgBG/txtTitle",
+     "press refused: MsgTipWindow/Root/imgBG/txtTitle is covered by Win_MsgTipWindow/Root/btnClose\n"},
+    {"wait 1", ""},
+    {"windows", "MsgTipWindow\nTopDataWindow\nMainWindow\n"},
+    {"wait 2", ""},
+    {"windows", "TopDataWindow\nMainWindow\n"},
+    {"press MsgTipWindow Root/btnClose", "press refused: MsgTipWindow is not open\n"},
+};
+
+TEST_F(UiCommandsTest, ABannerWhoseOnlyPressIsRefusedStaysUntilItsOwnTimerClosesIt) {
+  ExpectAnswers(kRefusedPressCases, Run(ScriptOf(kRefusedPressCases)));
+}
+
 } // namespace
